The terminal progress-line test hides why it fails. If the pseudo-terminal script breaks, its error text is dropped and the test only complains about missing drawings. The exit status of vorlan-batch on a terminal goes unchecked, so a crash can pass. The captured bytes are printed raw, so their clearing codes can wipe the failure message. Failures should name their cause and stay readable, and the program's status should be checked.

The Python script collects what vorlan-batch writes to the pseudo-terminal, calls os.waitpid and discards the status it returns. On the C++ side, only result.output is used from the ChildResult. Two different failures are therefore lost: one of the script itself, and one of the program that the script runs. The checks then stream seen and pieces[i] as they are, and seen is expected to contain "\r\033[K", the sequence that returns to column one and erases the line.

Suppose pty.openpty raises an exception. Python ends with status 1, result.output is empty and the traceback sits in result.errors. Today drawings stays 0 and EXPECT_GE fails with an empty seen as its message, so the traceback never appears. With the new check, ASSERT_EQ on result.status stops the test at once and prints that traceback. Now suppose the program draws "1/5, 0 failed, 0:00 elapsed", clears it and then dies of signal 11. The present checks can all pass. With the change, the script writes "ended by signal 11" to its standard error, and the search for "exit status 1\n" fails with that text in the message.

The obvious alternative is to let the script exit with the program's own status. That is ambiguous here, because an uncaught Python exception also gives status 1, which is the very status I expect from the program. Passing the program's status as text on standard error keeps the two apart: the script's own status must be 0, and the text says how the program ended. I search for the text instead of comparing the whole of result.errors, so that an unrelated interpreter warning does not fail the test. The line feed in the searched text prevents a status such as 11 from matching.

The expected status is 1 because the run covers games/broken.jar, which cannot be processed. The same tree should give that status when standard error is a pipe, and a terminal has no reason to change it. A failed os.execv in the forked child probably also ends with status 1, but its traceback goes to the pseudo-terminal, so it lands in seen and shows up when the drawing checks fail.

For the messages I use ::testing::PrintToString, which googletest already provides, so no escaping helper is needed. It turns the clearing sequence into the visible text \r\x1B[K. The searches and the regular expression still work on the raw strings, so what counts as a drawing does not change. The check that the last drawing is cleared also gains the piece concerned, since its present message does not say which drawing was left standing. The test that has to hold is this one: it should pass on a healthy run with the script at 0 and the program at 1.

@@ -158,12 +158,24 @@
     if not chunk:
         break
     seen += chunk
-os.waitpid(child, 0)
+status = os.waitpid(child, 0)[1]
 sys.stdout.buffer.write(seen)
+if os.WIFSIGNALED(status):
+    sys.stderr.write("ended by signal %d\n" % os.WTERMSIG(status))
+else:
+    sys.stderr.write("exit status %d\n" % os.WEXITSTATUS(status))
 )";
     const ChildResult result =
         RunChild({"python3", "-c", onTerminal, VorlanBatchProgram(), "-r", "games"}, InFolder(work.path()));
+    // A script that fails ends with status 1, as the program does here: the
+    // script's own status is 0, and it tells the program's on standard error.
+    ASSERT_EQ(result.status, 0) << "the pseudo-terminal script failed:\n" << result.errors;
     const std::string seen = result.output;
+    // Escaped for the messages: the raw bytes would clear them off a terminal.
+    const std::string shown = ::testing::PrintToString(seen);
+    EXPECT_NE(result.errors.find("exit status 1\n"), std::string::npos)
+        << "games/broken.jar fails, so the program should end with status 1, not:\n"
+        << result.errors << shown;
     const std::string clear = "\r\033[K";
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
@@ -177,11 +189,12 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].find("/5, ") == std::string::npos) continue;
         ++drawings;
-        EXPECT_TRUE(std::regex_match(pieces[i], counter)) << pieces[i];
-        EXPECT_LT(i + 1, pieces.size()) << "the last drawing was not cleared";
-    }
-    EXPECT_GE(drawings, 1) << seen;
-    EXPECT_NE(seen.find("1/5, 0 failed, "), std::string::npos) << seen;
+        const std::string drawing = ::testing::PrintToString(pieces[i]);
+        EXPECT_TRUE(std::regex_match(pieces[i], counter)) << "not a lone counter: " << drawing;
+        EXPECT_LT(i + 1, pieces.size()) << "the last drawing was not cleared: " << drawing;
+    }
+    EXPECT_GE(drawings, 1) << "no counter on the terminal: " << shown;
+    EXPECT_NE(seen.find("1/5, 0 failed, "), std::string::npos) << "no counter after the first suite: " << shown;
 }
 
 // Every suite waiting for its group's commit holds its pending JAR and JAD
